The time-lapse tests only check that two seeds give different WebP files, which would hold even if the seed already altered the starting picture. Please also pin down that two seeds share the frame before the ticks and end in different pictures, so a growth step taken too early is caught.

The last check before the usage-error test compares the raw bytes of a.webp and b.webp with EXPECT_NE. That shows the two files differ, but not where. The header comment promises one frame before the first tick, and that frame should show the canvas as it was given, so the seed should have no influence on it. A byte comparison cannot express this, because a difference in any frame satisfies it.

Suppose the command grows the trees once before it takes the opening frame. Runs with seeds 1 and 2 then open with different pictures, the files differ, and the present EXPECT_NE still passes. With the new test, the comparison of the two front() frames fails in that situation. For a correct command, both animations open with the same 120 by 90 RGBA picture, which is 43200 bytes per frame, and the two back() frames differ because the growth has diverged by then.

I compare decoded frames instead of searching for a common prefix in the files, since the position of the first frame's data in the container is an encoding detail. I also avoid comparing the opening frame with a canvas composed in the test: that would require the encoding to be lossless, which I would still have to check. Two runs over the same canvas should encode the same opening picture identically either way. A separate test keeps this rule apart from the size checks, at the cost of three more short runs.

The calls to front() and back() need frames to exist, so the test first asserts that each animation has more than one. I do not demand an exact count here, because an encoder may merge consecutive identical pictures, and the count is not what this test is about. More than one frame is enough to ensure that back() is a picture taken after growth. The header comment also gains the new rule, so that it still summarises what the file verifies.

@@ -1,6 +1,7 @@
 // The time-lapse command end to end: the animated WebP picture it writes holds one frame before
 // the first tick and one after every K ticks, each the canvas scaled to the asked width, the same
-// seed gives the same bytes, and the canvas file is left as it was.
+// seed gives the same bytes, another seed grows otherwise from the same first frame, and the
+// canvas file is left as it was.
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
@@ -84,6 +85,20 @@
     EXPECT_NE(ReadWholeFile(TempPath("a.webp")), ReadWholeFile(TempPath("b.webp")));
 }
 
+TEST_F(CliTimelapse, TheSeedChangesTheGrowthButNotTheFrameBeforeTheTicks)
+{
+    Run({"new-tree", "--seed", "7", "--width", "120", "--height", "90", "--out", "c.qob"});
+    Run({"timelapse", "c.qob", "--ticks", "3", "--seed", "1", "--out", "a.webp"});
+    Run({"timelapse", "c.qob", "--ticks", "3", "--seed", "2", "--out", "b.webp"});
+    const Animation one = Decode(ReadWholeFile(TempPath("a.webp")));
+    const Animation other = Decode(ReadWholeFile(TempPath("b.webp")));
+    ASSERT_GT(one.pixels.size(), 1U);
+    ASSERT_GT(other.pixels.size(), 1U);
+    // Compared as truth values: a failure would otherwise print whole pictures.
+    EXPECT_TRUE(one.pixels.front() == other.pixels.front());  // nothing has grown yet
+    EXPECT_TRUE(one.pixels.back() != other.pixels.back());    // each seed grew its own way
+}
+
 TEST_F(CliTimelapse, UsageErrorsAndUnreadableCanvasesWriteNothing)
 {
     Run({"new-tree", "--seed", "7", "--width", "60", "--height", "40", "--out", "c.qob"});
